The SPT grid's columns are described in several places that have to agree by position. The header and width are in one table, the display patterns and the order of the point's fields are in the filling code, the field order appears again in the reading code, and bare column numbers set the entry format, number columns and judge choices. Moving a column and missing one place would silently store a value in the wrong field. Each value column's field and formats should be stated once, next to its header, and used both ways. Displayed texts, stored values and grid behaviour must stay the same.

The comment at the top says that filling the grid and reading it back share one layout, but the code does not enforce that. `kColumns` holds only a header and a width. What a column actually means is spread over `sptRowCells`, `storeSptRowCells`, `showSptGrid` and `storeSptGrid`, and these agree only because the same order has been written out in each of them.

The order depth, n, fc, ip appears twice as code. `sptRowCells` lists the four fields in its braced return value, each with its display pattern, and `storeSptRowCells` assigns `cells[0]` to `cells[3]` to the same four fields. `showSptGrid` then relies on it three more times through bare numbers: 5 for the judge choices, 2 for the entry format "0.0", and the range 1 to 4 for the number columns. The loop in `storeSptGrid` adds one more dependency with `c + 1`.

The danger is that a mistake here compiles. Suppose someone swaps the Fc and IP columns in `kColumns` and in `sptRowCells` but overlooks `storeSptRowCells`. All four fields are `double` and all the cells are strings, so nothing complains. A point with `fc` 15.5 and `ip` 0 is shown correctly under the swapped headers, and reading it back then puts 0 into `fc` and 15.5 into `ip`.

I therefore want `kColumns` to be the place where a value column is described. Each entry gets a pointer to the `SptRecord` member it carries, the pattern used to show it, and an optional entry format for values typed into the grid. A pointer to member suits this well, because the same table entry can be read through when the row is shown and written through when it is stored. Once both directions go through that pointer, they can no longer disagree about the field.

One alternative is to give the column numbers names in an enum and leave the rest as it is. That would make 2 and 5 readable, but the two field lists would remain separate and could still drift apart. Another is to give each column a pair of lambdas, one to format and one to parse. That is more general than these columns need, since the four values all format through `formatPattern` and all parse through `typedNumber`. The running number and the judge word are the only exceptions, and each is shown by a single statement.

Those two columns keep a null member pointer. The running number comes from the row and is never read back, and the judge word maps to a `bool` through two fixed words, where any other text leaves `excluded` alone. Forcing them into the same mechanism would hide that rule. Instead I name their positions: the number column is 0, the first value column is 1, and the judge column is the last one in the table.

A null pointer in the middle of the table would be a new way to go wrong, because applying it to a record is undefined behaviour. I guard against that at compile time with a `static_assert` that every column between the number and the judge word has both a member and a pattern. `std::all_of` is usable in constant expressions in C++20, which the project model already needs for its defaulted comparison operators, and `<algorithm>` is already included. The table has to become `constexpr` for this, and `std::size` brings in `<iterator>`.

A second assertion fixes the column count at 6. The public functions return an array of 6 strings and take an array of 5, and those types are declared in the header, so the table cannot grow on its own. Adding a seventh entry would otherwise index past the end of the returned array. With the assertion the build stops with a message about the two array sizes, and whoever adds the column knows which signatures have to follow.

In `showSptGrid` the column count, the judge choices and the number-column range come from the table and the named positions. I still make one `setNumberColumns` call with a first and last column, which works out to 1 and 4 as today. Calling it once per column would depend on whether repeated calls accumulate, and there is no reason to rely on that. The entry format moves into the header loop and is set only where the table has one, so column 2 still gets "0.0" and no other column gets a format. It is now set before the judge choices instead of after them, but the two calls concern different columns, so the order should not matter.

Following one point through both versions shows that the results match. For number 1 with depth 2.3, n 12, fc 15.5, ip 0 and not excluded, the present code gives "1", "2.300", "12.0", "15.500", "0.000" and "する". The loop uses the same patterns in the same order and gives the same six texts. In the other direction, the texts "1", "2", "3", "4" and "する" store depth 1, n 2, fc 3, ip 4 and `excluded` false either way.

The offset between grid columns and the 5-cell array needs care, because the array omits the running number. I let the loops in both `storeSptRowCells` and `storeSptGrid` count in grid columns and subtract the first value column when they index the array. Column 1 then lands in `cells[0]` and column 5 in `cells[4]`, as it does now. The blank-cell rule is unaffected, since the small `number` lambda stays and still yields 0 where there is no number.

The flip dialogs test already calls both row functions, and their signatures stay as they are, so those calls compile unchanged. A useful test gives the four fields four different values, checks each text at its position, stores the texts into a fresh `SptRecord` and compares the fields. Distinct values matter, because a swapped pair is invisible when two fields are equal. A check that an unknown judge word preserves both a true and a false `excluded` is also worth having.

@@ -1,13 +1,14 @@
 /*
  * Fills an input grid with the soil points of a data set and reads the edited grid back into the
  * same set. Both directions share one layout: row 0 is the header, row k belongs to record k - 1,
- * column 0 shows the running number and columns 1 to 5 carry the values. Column 0 is not read
- * back, so a point's number follows from its row alone.
+ * column 0 shows the running number and columns 1 to 5 carry the values, each as kColumns lists
+ * it. Column 0 is not read back, so a point's number follows from its row alone.
  */
 #include "main/liquefaction/ui/spt_grid.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "common/listline.h"
 #include "common/numfmt.h"
@@ -21,26 +22,42 @@
 struct Column {
     const char* header;
     int width;
+    // The field the column shows and stores; null for the running number and the judge word.
+    double project::SptRecord::*value = nullptr;
+    const char* pattern = nullptr;      // how the field is shown
+    const char* entryFormat = nullptr;  // the format a typed value takes; null for none
 };
 
-const Column kColumns[] = {{"No.", 500},
-                           {"    深度    (m)", 1000},
-                           {"Ｎ値", 1000},
-                           {"細粒分    含有率(%)", 1000},
-                           {" 塑性指数    IP", 1000},
-                           {"液状化判定", 1000}};
+constexpr Column kColumns[] = {
+    {"No.", 500},
+    {"    深度    (m)", 1000, &project::SptRecord::depth, "##0.000"},
+    {"Ｎ値", 1000, &project::SptRecord::n, "#0.0", "0.0"},
+    {"細粒分    含有率(%)", 1000, &project::SptRecord::fc, "##0.000"},
+    {" 塑性指数    IP", 1000, &project::SptRecord::ip, "##0.000"},
+    {"液状化判定", 1000},
+};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kNumberColumn = 0;
+constexpr int kFirstValueColumn = 1;
+constexpr int kJudgeColumn = kColumnCount - 1;  // the value columns end before it
+
+static_assert(kColumnCount == 6, "sptRowCells gives 6 cells, storeSptRowCells takes 5");
+static_assert(std::all_of(kColumns + kFirstValueColumn, kColumns + kJudgeColumn,
+                          [](const Column& c) { return c.value && c.pattern; }),
+              "a column between the number and the judge word needs a field and a pattern");
 
 constexpr int kOfferedRows = 50;  // the header and 49 data rows
 
 }  // namespace
 
 std::array<std::string, 6> sptRowCells(int number, const project::SptRecord& p) {
-    return {std::to_string(number),
-            common::formatPattern(p.depth, "##0.000"),
-            common::formatPattern(p.n, "#0.0"),
-            common::formatPattern(p.fc, "##0.000"),
-            common::formatPattern(p.ip, "##0.000"),
-            p.excluded ? kExcludedWord : kJudgedWord};
+    std::array<std::string, 6> cells;
+    cells[kNumberColumn] = std::to_string(number);
+    for (int c = kFirstValueColumn; c < kJudgeColumn; ++c)
+        cells[c] = common::formatPattern(p.*kColumns[c].value, kColumns[c].pattern);
+    cells[kJudgeColumn] = p.excluded ? kExcludedWord : kJudgedWord;
+    return cells;
 }
 
 void storeSptRowCells(project::SptRecord& p, const std::array<std::string, 5>& cells) {
@@ -48,12 +65,12 @@
     const auto number = [](const std::string& cell) {
         return common::typedNumber(cell).value_or(common::TypedNumber{}).value;
     };
-    p.depth = number(cells[0]);
-    p.n = number(cells[1]);
-    p.fc = number(cells[2]);
-    p.ip = number(cells[3]);
-    if (cells[4] == kJudgedWord) p.excluded = false;
-    if (cells[4] == kExcludedWord) p.excluded = true;
+    // The running number is not among the cells: cells[0] belongs to the first value column.
+    for (int c = kFirstValueColumn; c < kJudgeColumn; ++c)
+        p.*kColumns[c].value = number(cells[c - kFirstValueColumn]);
+    const std::string& judge = cells[kJudgeColumn - kFirstValueColumn];
+    if (judge == kJudgedWord) p.excluded = false;
+    if (judge == kExcludedWord) p.excluded = true;
 }
 
 void showSptGrid(platform::EditGrid& grid, const project::DataSet& set) {
@@ -66,19 +83,21 @@
     grid.clearCells();
     // One empty row below the points for the next one, as long as the tables hold another.
     grid.setRows(std::min(std::max(kOfferedRows, count + 2), project::kTableRows + 1));
-    grid.setColumns(6);
+    grid.setColumns(kColumnCount);
     grid.setFixedRows(1);
     grid.setFixedColumns(1);
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         grid.setColumnWidthTwips(c, kColumns[c].width);
         grid.setCellText(c, 0, QString::fromUtf8(kColumns[c].header));
+        if (kColumns[c].entryFormat)
+            grid.setColumnFormat(c, QString::fromUtf8(kColumns[c].entryFormat));
     }
-    grid.setColumnChoices(5, {QString::fromUtf8(kJudgedWord), QString::fromUtf8(kExcludedWord)});
-    grid.setColumnFormat(2, "0.0");
-    grid.setNumberColumns(1, 4);
+    grid.setColumnChoices(kJudgeColumn,
+                          {QString::fromUtf8(kJudgedWord), QString::fromUtf8(kExcludedWord)});
+    grid.setNumberColumns(kFirstValueColumn, kJudgeColumn - 1);
     grid.setTableName(QStringLiteral("液状化条件"));
     grid.setControlWidthTwips(5900);
-    grid.setColumnAlignment(0, GridAlign::CenterCenter);
+    grid.setColumnAlignment(kNumberColumn, GridAlign::CenterCenter);
     grid.setRowHeightTwips(0, 500);
     for (int k = 1; k <= count; ++k) {
         QStringList cells;
@@ -97,9 +116,10 @@
     int index = 0;
     for (int r = grid.firstDataRow(); r <= last; ++r, ++index) {
         std::array<std::string, 5> cells;
-        // Shifted by one to skip the number column: cells[0] is the depth, cells[4] the judge
-        // word.
-        for (int c = 0; c < 5; ++c) cells[c] = grid.cellText(c + 1, r).toStdString();
+        // The number column is skipped: cells[0] is the first value column, the last cell the
+        // judge word.
+        for (int c = kFirstValueColumn; c <= kJudgeColumn; ++c)
+            cells[c - kFirstValueColumn] = grid.cellText(c, r).toStdString();
         storeSptRowCells(set.sptRecords[index], cells);
     }
     // A grid without filled rows stores a count of 0. Records beyond the new count keep their old
